The objdump cross-check compares import names, hints and export ordinals for the installed modules, but it never compares an address. An import slot or an export could be placed at the wrong address and the test would still pass. Please have it also check the import slot addresses, and the addresses of exports that are not forwarders, against what objdump reports. On a machine without the modules, those tests skip and the reading of objdump's text goes unchecked, so that reading should also be tested on a short fixed listing that needs neither objdump nor a module.

The cross-check exists so that a second reader of the same file can contradict ours. For imports, the loop compares the hint or ordinal and the name of each function. None of these values says where anything is in memory. The import record also carries `slotAddress`, documented as the image base plus the first thunk plus four times the index, and the export tables carry `exportAddresses`, documented as virtual addresses. A wrong value in either would pass the test today.

The cause is in `ReadDump`, which discards the data such a comparison needs. When it meets a `DLL Name: ` line it stores the name and an empty function list. The row just above that line, which holds the first thunk, starts with a space. It therefore matches neither the `DLL Name: ` search nor the check for a leading tab, and it disappears. Nothing reads the image base either.

Exports have the same problem. A heading that starts with a letter resets the section to `None`, and the heading of the export address table is such a line. Its rows are therefore passed over, and only the later name table is read. The dump already contains the RVA of each used slot, so no second objdump run or extra option is needed. The parser only has to keep what it is given.

The descriptor row for a module has six hexadecimal columns, with the first thunk last. I remember that value in `firstThunk` and attach it when the `DLL Name: ` line follows. Creating the module from the descriptor row itself looks simpler, but objdump ends the list with a row of zeros, which would become a nameless module. With the remembered value, that closing row sets `firstThunk` to zero and no module takes it.

The two heading rows above the descriptors also start with a space, so the parser has to tell them apart from data. Skipping five words and reading the sixth as hex would be a trap. The first heading row has `First` as its sixth word, and a hex read accepts the `F` and returns 15. Reading all six columns as hex avoids this, because `vma:` and `Table` fail at their first character and leave the count at zero.

For exports I add an `Addresses` section between the import and name sections. Its heading is matched with the two dashes included, because objdump also prints the words `Export Address Table` in its summary of counts. Those summary lines are indented, so the match at the start of the line would already exclude them, and the dashes make the intent clear. A line in this section without `+base[` is passed over, which covers the heading itself and the blank line after the rows.

The rows go into a map keyed by slot index, the same index that the name table prints in brackets. A vector indexed by position would be wrong, since objdump leaves unused slots out and the row number would drift away from the index. With a map, a missing slot is simply absent. The existing list of named exports stays as it is, so the comparison of names and ordinals does not move.

Forwarders need separate treatment. The RVA of a forwarder leads to a text such as `OTHER.Thing`, not to code, and I know of no stated rule for what our table should hold there. I record the row with `forwarder` set and leave its address uncompared. Keeping the row, instead of dropping it, lets the guard against an empty table work even for a module whose exports are all forwarders.

As an example, take an image base of 10000000 and a descriptor row ending in `000050a0`, followed by `FIRST.dll` with two functions. Under the present lines the result is a module with a name and two functions, and nothing about 50a0. Under the new lines `firstThunk` is 0x50a0, so the expected slot addresses are 0x100050a0 and 0x100050a4. A reader that used the hint table, at 0x5050 in the same row, would now fail on the first function.

For an export, take the row `[   0] +base[   3] 1a2b Export RVA`. Today it is ignored. With the new lines, index 0 maps to RVA 0x1a2b. An export whose ordinal is 3, with an ordinal base of 3, is looked up at index 0 and is expected at 0x10001a2b. The next row, marked `Forwarder RVA`, is stored with its flag and skipped in the comparison.

The address loop runs over the whole `exportCount` and finds each row through the ordinal, so unnamed exports are covered too. The ordinals in our table include the directory's base, which is why the base is subtracted first. If an ordinal has no row in objdump's table, there is nothing to compare and the loop moves on. Whether the reader also lists empty slots still has to be checked, so I do not turn that case into a failure.

Skipping rows brings the danger that a parser which reads no address at all makes the loop pass silently. I therefore assert that a dump with named exports also has address rows. Imports need no such guard. A missing image base or first thunk would remain zero in the expected value, and the slot comparison would fail visibly.

The second gap is that the parser is exercised only when a module is present. A fixed listing of two imported modules and four export slots, one of them unused, closes that gap without objdump. It pins down the two first thunks, the heading rows, the closing row of zeros, an import by ordinal, a forwarder, the missing slot and the order of the name table. The expected results can be checked by reading the listing itself.

I considered comparing `slotValue` as well, the import address table entry as stored in the file. For a module that is not bound it should probably equal the first column of each function row, but binding changes the stored entry, so the check would depend on how a module was built. The slot address has no such condition. The comment above `ReadDump` also has to change, because the image base is now read outside the sections and there are three sections instead of two.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,9 +26,19 @@
 };
 struct DumpedModule {
   std::string name;
+  unsigned firstThunk;  // RVA of the module's import address table
   std::vector<DumpedFunction> functions;
 };
+// A row of the export address table. The RVA of a forwarder leads to its target's name, not to
+// code.
+struct DumpedAddress {
+  unsigned rva;
+  bool forwarder;
+};
 struct Dump {
+  unsigned imageBase = 0;
+  // By the function's index, as in namedExports. Slots that objdump leaves out are missing.
+  std::map<unsigned, DumpedAddress> exportAddresses;
   std::vector<DumpedModule> imports;
   // In name-table order: the function's index (ordinal less the base), name.
   std::vector<std::pair<unsigned, std::string>> namedExports;
@@ -49,16 +60,20 @@
 }
 
 // Reads the text line by line, with the current section deciding how a line is parsed. Lines
-// outside both sections are ignored, except for the ordinal base.
+// outside the sections are ignored, except for the image base and the ordinal base.
 Dump ReadDump(const std::string& text) {
   Dump d;
   std::istringstream in(text);
-  enum { None, Imports, Exports } section = None;
+  enum { None, Imports, Addresses, Exports } section = None;
+  // From the last descriptor row; the "DLL Name" line after it takes the value.
+  unsigned firstThunk = 0;
   for (std::string line; std::getline(in, line);) {
     // A heading at the start of a line ends the section before it.
     if (!line.empty() && std::isalpha(static_cast<unsigned char>(line[0]))) section = None;
-    // Has to come after the reset above, since this heading starts with a letter itself.
+    // Have to come after the reset above, since these headings start with a letter themselves.
     if (line.rfind("The Import Tables", 0) == 0) section = Imports;
+    if (line.rfind("Export Address Table --", 0) == 0) section = Addresses;
+    if (line.rfind("ImageBase", 0) == 0) d.imageBase = static_cast<unsigned>(std::stoul(line.substr(9), nullptr, 16));
     if (line.rfind("[Ordinal/Name Pointer] Table", 0) == 0) {
       section = Exports;
       // The heading has brackets of its own; parsed as an entry, its text would make std::stoul
@@ -69,7 +84,18 @@
     if (section == Imports) {
       size_t at = line.find("DLL Name: ");
       if (at != std::string::npos) {
-        d.imports.push_back({line.substr(at + 10), {}});
+        d.imports.push_back({line.substr(at + 10), firstThunk, {}});
+        continue;
+      }
+      // " <vma>\t<hint table> <time stamp> <forward chain> <DLL name> <first thunk>", all in hex.
+      // The heading rows above the first one fail at their first word.
+      if (!line.empty() && line[0] == ' ') {
+        std::istringstream fields(line);
+        unsigned columns[6] = {};
+        size_t count = 0;
+        fields >> std::hex;
+        while (count < 6 && fields >> columns[count]) ++count;
+        if (count == 6) firstThunk = columns[5];
         continue;
       }
       // "\t<vma>\t <hint> <name>"
@@ -81,6 +107,17 @@
         // ignored.
         if (fields >> vma >> hint >> name) d.imports.back().functions.push_back({hint, name});
       }
+    } else if (section == Addresses) {
+      // "\t[  23] +base[  24] 1a2b Export RVA", or "Forwarder RVA -- <target>" at the end.
+      size_t open = line.find('['), base = line.find("+base[");
+      if (open == std::string::npos || base == std::string::npos) continue;
+      size_t close = line.find(']', base);
+      if (close == std::string::npos) continue;
+      unsigned index = static_cast<unsigned>(std::stoul(line.substr(open + 1)));
+      std::istringstream fields(line.substr(close + 1));
+      unsigned rva;
+      std::string kind;
+      if (fields >> std::hex >> rva >> kind) d.exportAddresses[index] = {rva, kind == "Forwarder"};
     } else if (section == Exports) {
       // "\t[  23] Name": the index into the function table, and the name.
       size_t open = line.find('['), close = line.find(']');
@@ -95,6 +132,61 @@
     }
   }
   return d;
+}
+
+// ReadDump on a fixed listing, so that it is checked even where no module is installed.
+TEST(ObjdumpListing, AddressesAreRead) {
+  const Dump dump = ReadDump(
+      "ImageBase\t\t10000000\n"
+      "\n"
+      "The Import Tables (interpreted .idata section contents)\n"
+      " vma:            Hint    Time      Forward  DLL       First\n"
+      "                 Table   Stamp     Chain    Name      Thunk\n"
+      " 00005000\t00005050 00000000 00000000 00005200 000050a0\n"
+      "\n"
+      "\tDLL Name: FIRST.dll\n"
+      "\tvma:  Hint/Ord Member-Name Bound-To\n"
+      "\t5100\t   17  OpenThing\n"
+      "\t80000005\t    5  <none>\n"
+      "\n"
+      " 00005014\t00005060 00000000 00000000 00005210 000050b0\n"
+      "\n"
+      "\tDLL Name: SECOND.dll\n"
+      "\tvma:  Hint/Ord Member-Name Bound-To\n"
+      "\t5120\t    3  CloseThing\n"
+      "\n"
+      " 00005028\t00000000 00000000 00000000 00000000 00000000\n"
+      "\n"
+      "Ordinal Base \t\t\t3\n"
+      "\n"
+      "Export Address Table -- Ordinal Base 3\n"
+      "\t[   0] +base[   3] 1a2b Export RVA\n"
+      "\t[   1] +base[   4] 4100 Forwarder RVA -- OTHER.Thing\n"
+      "\t[   3] +base[   6] 1c00 Export RVA\n"
+      "\n"
+      "[Ordinal/Name Pointer] Table\n"
+      "\t[   1] Forwarded\n"
+      "\t[   0] Plain\n");
+  EXPECT_EQ(dump.imageBase, 0x10000000u);
+  ASSERT_EQ(dump.imports.size(), 2u);
+  EXPECT_EQ(dump.imports[0].firstThunk, 0x50a0u);
+  ASSERT_EQ(dump.imports[0].functions.size(), 2u);
+  EXPECT_EQ(dump.imports[0].functions[1].hintOrOrdinal, 5u);
+  EXPECT_EQ(dump.imports[0].functions[1].name, "<none>");
+  EXPECT_EQ(dump.imports[1].firstThunk, 0x50b0u);
+  EXPECT_EQ(dump.imports[1].functions.size(), 1u);
+
+  EXPECT_EQ(dump.ordinalBase, 3u);
+  // Index 2 is an unused slot, which has no row.
+  ASSERT_EQ(dump.exportAddresses.size(), 3u);
+  EXPECT_EQ(dump.exportAddresses.count(2), 0u);
+  EXPECT_EQ(dump.exportAddresses.at(0).rva, 0x1a2bu);
+  EXPECT_FALSE(dump.exportAddresses.at(0).forwarder);
+  EXPECT_TRUE(dump.exportAddresses.at(1).forwarder);
+  EXPECT_EQ(dump.exportAddresses.at(3).rva, 0x1c00u);
+  ASSERT_EQ(dump.namedExports.size(), 2u);
+  EXPECT_EQ(dump.namedExports[0].first, 1u);
+  EXPECT_EQ(dump.namedExports[1].second, "Plain");
 }
 
 class ObjdumpCrossCheck : public ::testing::TestWithParam<const char*> {};
@@ -142,6 +234,7 @@
     unsigned noName = 0;
     for (size_t f = 0; f < functions; ++f) {
       EXPECT_EQ(got.functions[f].hint, want.functions[f].hintOrOrdinal) << f;
+      EXPECT_EQ(got.functions[f].slotAddress, dump.imageBase + want.firstThunk + 4 * f) << f;
       char generated[32];
       std::snprintf(generated, sizeof generated, "%04u", noName);
       std::string name = want.functions[f].name == "<none>" ? stem + ":NoName" + generated : want.functions[f].name;
@@ -162,6 +255,15 @@
   }
   for (size_t i = named; i < app->exportCount; ++i) {
     EXPECT_EQ(std::string(app->exportNames[i]).rfind("ExpFn", 0), 0u);
+  }
+  // Without address rows the loop below would compare nothing.
+  ASSERT_TRUE(dump.namedExports.empty() || !dump.exportAddresses.empty());
+  // The addresses of named and unnamed exports alike, found through their ordinals. Forwarders
+  // have no code of their own, so theirs are not compared.
+  for (size_t i = 0; i < app->exportCount; ++i) {
+    auto row = dump.exportAddresses.find(app->exportOrdinals[i] - dump.ordinalBase);
+    if (row == dump.exportAddresses.end() || row->second.forwarder) continue;
+    EXPECT_EQ(app->exportAddresses[i], dump.imageBase + row->second.rva) << app->exportNames[i];
   }
   // The state goes first, while its host still exists; then the work file, as rmdir only removes
   // an empty folder.
